On the archive time map, the wheel can scroll the range, but it cannot change how much time is shown. An operator who has narrowed the map to a few minutes has no wheel step to widen it again. Turning the wheel with Ctrl held should zoom: up shortens the range, down lengthens it. The time under the pointer should stay in place; during playback the position cursor should stay in place instead if it lies in the range. Zooming in should stop at about one second, and zooming out just below the longest range the player accepts. The plain wheel keeps scrolling.

At present `wheelEvent()` reads the target range into `b` and `e`, computes a step from the vertical angle delta and moves both ends by it. It does not look at the keyboard modifiers, so Ctrl with the wheel scrolls just as the wheel alone does. Both ends always move by the same amount, so no wheel input can change the length of the range.

That leaves the map lopsided. A drag selects a new range inside the map, which is a way to go narrower, but the wheel offers no step back to a wider view. Ctrl with the wheel is the usual zoom gesture in maps and timelines, and the wheel handler already has the range at hand, so I put the zoom there.

Take a range of 24 hours on a map rectangle 600 pixels wide, with the pointer at x = 150, which is 6 hours after the beginning. One notch up gives a delta of 120, so today `step` is 120 * 86,400,000 / 1200 = 8,640,000 ms. The range then runs from 2.4 to 26.4 hours after the old beginning, whether Ctrl is held or not, and it is still 24 hours long.

With Ctrl held, the same notch is to give a length of 0.8 times 24, which is 19.2 hours. The pointer sits at a quarter of the width, so a quarter of the new length, 4.8 hours, goes before the 6-hour mark. The range becomes 1.2 to 20.4 hours, and x = 150 still means 6 hours. One notch down from the original range gives 24 / 0.8 = 30 hours, from 1.5 hours before the old beginning to 28.5 hours after it, again with 6 hours at x = 150.

I make the factor a power of the delta divided by 120 rather than a fixed factor per event. Devices with fine resolution send many small deltas, and a fixed factor would zoom far too fast on them. With the power, several small deltas that sum to 120 give the same length as one notch, apart from rounding to whole milliseconds. A notch up and a notch down also cancel each other, as long as no limit intervenes. A delta of 0, as a purely horizontal wheel movement sends, leaves the length as it is.

The zoom has to work on the target range, not on the shown one. The map slides to a new range, so a second notch often arrives while the shown values are still between the old and the new range. The scroll already uses `targetBegin()` and `targetEnd()` for its step, and the zoom should do the same, so that two quick notches from 24 hours give 15.36 hours regardless of how far the slide has come.

The time under the pointer must then come from the target range as well. `timeAt()` always uses `shownBegin()` and `shownEnd()`, so calling it during a slide would mix two ranges and let the picture drift. I move its arithmetic into a file-local helper that takes the range as arguments. `timeAt()` passes the shown range to it and keeps its results, including the guard for a map rectangle without width, and the wheel passes the target range. Writing the formula a second time in the wheel handler would also work, but the two copies could diverge.

The pointer position must go through `toMap()` first. In the turned orientation time runs downwards, and the map x of a point is its widget y. With `toMap()` one line serves both orientations, and the comment there should name the wheel code too.

Playback needs a different fixed point. The widget re-centres the range when the player's position leaves it. Suppose the cursor stands at 18 hours and the pointer at 6 hours of the 24-hour range. Two notches around the pointer give 2.16 to 17.52 hours, which excludes the cursor, so the next move of the position would pull the map away from the place just zoomed. If the player's state is one of the four play states and the cursor lies in the range, I therefore zoom around `m_cursorTime`. The same two notches then give 6.48 to 21.84 hours, with the cursor still at three quarters of the width. A stopped player keeps the pointer as the fixed point.

There must be limits at both ends. `ArchivePlayerInterface` accepts a range only if its length is under `MaxMapRangeMs`, which is 90 days. Without a bound, a notch down from 80 days would ask for 100 days, and the player would not take it. I clamp to one millisecond less than the maximum, so that notch still widens the map as far as possible. At the short end I use `MinDragMs`, 1000 ms, because a drag must also exceed that length before it changes the range. A 1200 ms range would shrink to 960 ms with one notch, and the clamp makes it 1000 ms.

The limits must not work against the direction of the wheel. If some other caller has set a range of 500 ms, a plain clamp to 1000 ms would lengthen it on a zoom in. I therefore take the smaller of `MinDragMs` and the present length as the lower bound, and the larger of the maximum and the present length as the upper one. I also clamp while the value is still a `double`, so an extreme delta cannot overflow the conversion to `qint64`.

Before any range is set, both ends are equal. There is no length to scale then, and the division by the length would be meaningless, so the zoom needs `e > b` and a player. When a limit is already reached, the calculation returns the old range, and I do not ask the player for it again. The scroll treats a step of 0 in the same way. In all these cases the event is still accepted, as it is for scrolling, so a parent scroll area does not move instead.

I considered keeping the middle of the range fixed, which would need no pointer position at all. It is simpler, but to look closely at a spot near the edge the operator would have to alternate between zooming and scrolling. I also keep everything local to the source file: the arithmetic needs no widget state beyond its arguments, so it does not have to become part of the class. The only new include is `<cmath>`, for `std::pow` and `std::llround`.

Tests should send wheel events with `Qt::ControlModifier` and check the range the player is asked for: 19.2 hours and 30 hours from the 24-hour example, with the time at x = 150 unchanged, in both orientations. Further cases are a playing player with the cursor away from the pointer, two notches within one slide, both limits, and a range already shorter than a second. One case without a modifier should pin the tenth-of-the-range scroll, so that the two gestures cannot be confused.

@@ -1,7 +1,8 @@
 /*
  * Shows the recordings of one player's cameras as rows over a common time axis and turns clicks,
- * drags and wheel steps into seeks and range changes. A new range goes to the player first; its
- * mapRangeChanged signal then starts the two animations, and their steps repaint the widget. Bars
+ * drags and wheel steps into seeks and range changes; with Ctrl held, the wheel zooms the range
+ * instead of scrolling it. A new range goes to the player first; its mapRangeChanged signal then
+ * starts the two animations, and their steps repaint the widget. Bars
  * are built after the widget is shown and on device notifications, placed by doLayout() and
  * deleted on hide. The position comes from the player's signals and, during playback, from a
  * polling timer; setCursorTime() takes it in and messageText() chooses the text to report.
@@ -27,7 +28,52 @@
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Angle delta of one usual wheel notch.
+constexpr double WheelNotch = 120.0;
+// One zoom notch upwards shortens the range to this part of its length; one notch downwards
+// divides the length by it, so the two cancel each other.
+constexpr double ZoomPerNotch = 0.8;
+
+struct TimeRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// Time under the map x when the map rectangle shows begin .. end.
+qint64 timeAtX(const QRect &mapRect, int x, qint64 begin, qint64 end)
+{
+    if (mapRect.width() <= 0)
+        return begin;
+    // Multiplying before dividing keeps the precision: with a range of 3,600,000 ms on 600 pixels,
+    // x = 150 lies 900,000 ms after `begin`.
+    return begin + (qint64(x) - mapRect.left()) * (end - begin) / mapRect.width();
+}
+
+// The range after a zoom by the wheel delta; `anchor` keeps its place on the map. The range must
+// not be empty.
+TimeRange zoomedRange(const TimeRange &range, qint64 anchor, int delta)
+{
+    const qint64 span = range.end - range.begin;
+    // The player refuses a span of MaxMapRangeMs or more. A span that is already beyond a limit
+    // stays as it is, so zooming in never lengthens the range and zooming out never shortens it.
+    const double shortest = double(std::min(QArchMapBarWidget::MinDragMs, span));
+    const double longest = double(std::max(ArchivePlayerInterface::MaxMapRangeMs - 1, span));
+    // Limited before the conversion, so a very large delta cannot overflow the integer.
+    const double wanted = double(span) * std::pow(ZoomPerNotch, delta / WheelNotch);
+    const qint64 newSpan = std::llround(std::clamp(wanted, shortest, longest));
+    // The same part of the range lies before the anchor as until now.
+    const double part = double(anchor - range.begin) / double(span);
+    const qint64 begin = anchor - std::llround(part * double(newSpan));
+    return {begin, begin + newSpan};
+}
+
+} // namespace
 
 QArchMapBarWidget::QArchMapBarWidget(KivInterface *app, QWidget *parent)
     : QWidget(parent), m_app(app), m_callbacks(app ? app->guiThread() : nullptr)
@@ -129,13 +175,7 @@
 
 qint64 QArchMapBarWidget::timeAt(int x) const
 {
-    const qint64 begin = shownBegin();
-    const qint64 end = shownEnd();
-    if (m_mapRect.width() <= 0)
-        return begin;
-    // Multiplying before dividing keeps the precision: with a range of 3,600,000 ms on 600 pixels,
-    // x = 150 lies 900,000 ms after `begin`.
-    return begin + (qint64(x) - m_mapRect.left()) * (end - begin) / m_mapRect.width();
+    return timeAtX(m_mapRect, x, shownBegin(), shownEnd());
 }
 
 int QArchMapBarWidget::xOfTime(qint64 time) const
@@ -498,7 +538,7 @@
 
 QPoint QArchMapBarWidget::toMap(const QPointF &widgetPoint) const
 {
-    // Undoes the turn, so the mouse code works in map coordinates for both orientations.
+    // Undoes the turn, so the mouse and wheel code works in map coordinates for both orientations.
     return m_transform.inverted().map(widgetPoint).toPoint();
 }
 
@@ -571,6 +611,27 @@
 {
     const qint64 b = targetBegin();
     const qint64 e = targetEnd();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // An empty range has no length to change.
+        if (m_playerIf && e > b) {
+            // Taken from the target range and not with timeAt(), so that notches during a slide
+            // add up around the same time.
+            qint64 anchor = timeAtX(m_mapRect, toMap(event->position()).x(), b, e);
+            // During playback the map follows the position. Zooming around the pointer could push
+            // the cursor out, and the next position would move the map away again.
+            const int state = m_playerIf->state();
+            const bool playing = state >= ArchivePlayerInterface::PlayX1
+                && state <= ArchivePlayerInterface::PlayBack;
+            if (playing && m_cursorTime >= b && m_cursorTime <= e)
+                anchor = m_cursorTime;
+            const TimeRange range = zoomedRange({b, e}, anchor, event->angleDelta().y());
+            // At a limit the range stays the same, and then the player is not asked.
+            if (range.begin != b || range.end != e)
+                setMapRange(range.begin, range.end);
+        }
+        event->accept();
+        return;
+    }
     // A usual wheel notch is 120, so it moves the range by a tenth of its length: 2.4 hours on a
     // map of 24 hours.
     const qint64 step = qint64(event->angleDelta().y()) * (e - b) / 1200;
